The test sets for the analysis readouts always number their files 1, 2, 3 in the order given, so the highlighted trace's place by dimension and its file index are the same number. A readout that confused the two would still pass. The tests should be able to state the dimension of each file, with ascending numbering kept when none is stated. They should check the dimension text and the fit between the cursors for files out of dimension order, for both divergence and correlation files, including a shorter divergence file and a file of dimension 0.

Both fixture functions, divergence_set and correlation_set, assign `set.dimensions[k] = static_cast<std::int16_t>(k + 1)` while they read the texts, and then build trace_order with order_traces_by_dimension. Because the dimensions rise with k, that call can only return 0, 1, 2 and so on. The order by dimension is therefore always the order of the files.

That matters because AnalysisView::trace is declared as a position in trace_order, not as a file index. A readout has to go through trace_order to reach the right file, both for the dimension and for the values. With the sets the fixtures build today, going through trace_order and skipping it give the same file, so no check on these sets can tell a correct lookup from a missing one.

The situation is ordinary in use. DRIVANO's files are listed by name, and the embedding dimension comes from the last two characters of the name. The two orders probably agree for most folders, but one known case separates them: a dimension of 0 is placed after all the others, although a name ending in 00 would normally sort first. The readouts should hold for any order, so the tests need a way to produce one.

I want the dimensions to be an optional last argument of both fixtures, defaulting to an empty vector. An empty vector keeps the k + 1 numbering, so calls that pass only traces, or only correlation files, still build the same sets. A required argument would force every call to spell out 1, 2 for no benefit.

One alternative is to leave the fixtures alone and have a test overwrite set.dimensions and set.trace_order after the set is built. That works, since both are plain members, but each test would then repeat the ordering step, and a test that forgot it would quietly check a set no view could hold. Passing the dimensions in keeps the ordering in one place, where it is derived from the dimensions just as before.

The two fixtures also share the same ten lines, from reset_analysis_set to the assignment of trace_order. Adding the choice of dimension to each copy would mean writing the same rule twice, so I move those lines into one function, read_texts, which takes the set, the texts and the dimensions. Each fixture still formats its own texts and sets its own scales, which is where they really differ. The sequence of calls inside stays the same: reset, pre-scan of every text, file count, grid, allocation, reading, order.

If a test gives fewer dimensions than texts, plain indexing would read past the end of the vector. I use `dimensions.at(k)` instead, so such a mistake throws and the test fails at once. Surplus dimensions are simply not used; that is harmless in a fixture, and I do not think it deserves a check of its own.

The main divergence case takes three files of 301 values at 100 Hz, rising by 0.05, 0.01 and 0.02 per interval, with dimensions 5, 2 and 3. The order by dimension is then file 1, file 2, file 0. Per second the slopes are 5, 1 and 2, so positions 0, 1 and 2 must show dimensions 2, 3 and 5 with slopes 1, 2 and 5. Under the present numbering the same three files would have dimensions 1, 2 and 3, and position 0 would show dimension 1 with slope 5, whether or not the lookup goes through trace_order.

With these numbers a readout that used the position directly as a file index would be wrong at every position, not just at one. Position 0 would show 5 instead of 2, position 1 would show 2 instead of 3, and position 2 would show 3 instead of 5. Checking the dimension text beside the slope also catches the case where only one of the two goes through the order, which would label a trace with another file's dimension.

The second case concerns the length of a file. The fit leaves out positions past the end of a shorter divergence file, so it has to look at the end of the highlighted file and not of another one. I put a file of 100 values first and give it dimension 3, followed by one of 301 values with dimension 1, and set the cursors at 90 and 150. Position 0 is then the long file, with all 61 positions and a slope of 2 per second. Position 1 is the short one, with the 10 positions from 90 to 99 and a slope of -1 per second.

The third case is dimension 0. order_traces_by_dimension documents that such a file comes after all the others but is still offered. With dimensions 0 and 4, position 0 has to be the second file, showing 4 and a slope of 1, and position 1 the first file, showing 0 and a slope of 2. This is the case where a plain ascending sort would give a different answer, so it is worth a test at the level of what the panel shows.

The correlation side needs its own case because its traces are shifted onto the common grid. I use a file starting at ln r = -6 with 100 valued bins and slope 2, and one starting at -4 with 38 valued bins and slope 3, with dimensions 4 and 2. The second file is moved 50 positions to the right, and its first line is valueless, so its values begin at position 51. With the cursors at 30 and 70, position 0 must give 20 points and slope 3, and position 1 must give 41 points and slope 2.

In that test I also check the position text for both traces. The cursor stands on a grid position, and the grid starts at the smallest ln r of all the files, so position 30 reads -4.8 whichever file is highlighted. A readout that took the start of the highlighted file instead would show -2.8 for the file that begins at -4, and the check would expose it.

For the slopes I compare the displayed text rather than the raw double. The text has four significant digits, so the six decimals written by the fixtures and the rounding in the sums do not matter, and the expected values stay readable as 1, 2, 3, 5 and -1. The point counts are integers and are compared exactly, because they are what shows which file's stretch of values the fit used. Nothing outside the tests has to change: the headers already describe the behaviour these cases expect.

@@ -12,9 +12,28 @@
 namespace exponents {
 namespace {
 
+// Reads the texts into the set, whose kind and scales are already set, in the steps in
+// which a view reads its files. Text k is the file of dimension dimensions[k], or of
+// dimension k + 1 when no dimensions are given.
+void read_texts(AnalysisSet& set, const std::vector<std::string>& texts,
+                const std::vector<std::int16_t>& dimensions) {
+    reset_analysis_set(set);
+    for (const auto& text : texts) prescan_result_text(set, text);
+    set.file_count = static_cast<std::int16_t>(texts.size());
+    compute_grid(set);
+    EXPECT_TRUE(allocate_analysis_set(set));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        set.dimensions[k] =
+            dimensions.empty() ? static_cast<std::int16_t>(k + 1) : dimensions.at(k);
+        read_result_text(set, static_cast<int>(k), texts[k]);
+    }
+    set.trace_order = order_traces_by_dimension(set.dimensions);
+}
+
 // A divergence set of the given traces, w = the longest, read from text as a view
 // reads its files.
-AnalysisSet divergence_set(const std::vector<std::vector<double>>& traces, double rate) {
+AnalysisSet divergence_set(const std::vector<std::vector<double>>& traces, double rate,
+                           const std::vector<std::int16_t>& dimensions = {}) {
     std::vector<std::string> texts;
     for (const auto& trace : traces) {
         std::string text;
@@ -27,16 +46,7 @@
     }
     AnalysisSet set;
     set_analysis_scales(set, AnalysisKind::divergence, 1.0 / rate, rate);
-    reset_analysis_set(set);
-    for (const auto& text : texts) prescan_result_text(set, text);
-    set.file_count = static_cast<std::int16_t>(texts.size());
-    compute_grid(set);
-    EXPECT_TRUE(allocate_analysis_set(set));
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        set.dimensions[k] = static_cast<std::int16_t>(k + 1);
-        read_result_text(set, static_cast<int>(k), texts[k]);
-    }
-    set.trace_order = order_traces_by_dimension(set.dimensions);
+    read_texts(set, texts, dimensions);
     return set;
 }
 
@@ -83,6 +93,48 @@
     EXPECT_FALSE(fit.valid);
     EXPECT_EQ(cursor_readout(set, view).slope, "undefined");
     EXPECT_EQ(cursor_readout(set, view).goodness, "undefined");
+}
+
+// The highlighted trace is a position in the order of ascending dimension, not the
+// index of a file: with files of dimensions 5, 2 and 3, position 0 is the second file.
+TEST(Readouts, TheHighlightedTraceCountsByDimensionNotByFile) {
+    AnalysisSet set = divergence_set(
+        {line(301, -4.0, 0.05), line(301, -4.0, 0.01), line(301, -4.0, 0.02)}, 100.0, {5, 2, 3});
+    AnalysisView view;
+    place_initial_cursors(view, set.kind, set.grid_points);
+    const char* const dimensions[] = {"2", "3", "5"};
+    const char* const slopes[] = {"1", "2", "5"};
+    for (int t = 0; t < 3; ++t) {
+        view.trace = t;
+        EXPECT_EQ(dimension_text(set, view), dimensions[t]) << "trace " << t;
+        EXPECT_EQ(cursor_readout(set, view).slope, slopes[t]) << "trace " << t;
+    }
+}
+
+TEST(Readouts, TheFitEndsWithTheHighlightedFile) {
+    // The shorter file comes first but has the higher dimension.
+    AnalysisSet set = divergence_set({line(100, 0.5, -0.01), line(301, -4.0, 0.02)}, 100.0, {3, 1});
+    AnalysisView view;
+    view.left_cursor = 90;
+    view.right_cursor = 150;
+    EXPECT_EQ(fit_between_cursors(set, view).points, 61);
+    EXPECT_EQ(cursor_readout(set, view).slope, "2");
+
+    view.trace = 1;
+    EXPECT_EQ(fit_between_cursors(set, view).points, 10);  // positions 90 .. 99
+    EXPECT_EQ(cursor_readout(set, view).slope, "-1");
+}
+
+TEST(Readouts, AFileOfDimensionZeroIsTheLastTrace) {
+    AnalysisSet set = divergence_set({line(301, -4.0, 0.02), line(301, -4.0, 0.01)}, 100.0, {0, 4});
+    AnalysisView view;
+    place_initial_cursors(view, set.kind, set.grid_points);
+    EXPECT_EQ(dimension_text(set, view), "4");
+    EXPECT_EQ(cursor_readout(set, view).slope, "1");
+
+    view.trace = 1;
+    EXPECT_EQ(dimension_text(set, view), "0");
+    EXPECT_EQ(cursor_readout(set, view).slope, "2");
 }
 
 // A correlation set read from files as DRIVANO writes them: ln r rising by 0.04 from
@@ -95,7 +147,8 @@
     double slope;
 };
 
-AnalysisSet correlation_set(const std::vector<CorrelationFile>& files) {
+AnalysisSet correlation_set(const std::vector<CorrelationFile>& files,
+                            const std::vector<std::int16_t>& dimensions = {}) {
     std::vector<std::string> texts;
     for (const CorrelationFile& f : files) {
         std::string text;
@@ -110,16 +163,7 @@
     }
     AnalysisSet set;
     set_analysis_scales(set, AnalysisKind::correlation, 1.0, 1.0);
-    reset_analysis_set(set);
-    for (const auto& text : texts) prescan_result_text(set, text);
-    set.file_count = static_cast<std::int16_t>(texts.size());
-    compute_grid(set);
-    EXPECT_TRUE(allocate_analysis_set(set));
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        set.dimensions[k] = static_cast<std::int16_t>(k + 1);
-        read_result_text(set, static_cast<int>(k), texts[k]);
-    }
-    set.trace_order = order_traces_by_dimension(set.dimensions);
+    read_texts(set, texts, dimensions);
     return set;
 }
 
@@ -157,6 +201,24 @@
 
     EXPECT_EQ(horizontal_range_text(set, traces_graph, 0).rfind("Horizontal Range = [-6, ", 0), 0u)
         << "ln r has no unit of time: " << horizontal_range_text(set, traces_graph, 0);
+}
+
+TEST(Readouts, DimensionFitFollowsTheOrderOfDimensions) {
+    // The second file, valued from position 51 on, has the lower dimension.
+    AnalysisSet set = correlation_set({{-6.0, 100, -9.0, 2.0}, {-4.0, 38, -7.0, 3.0}}, {4, 2});
+    AnalysisView view;
+    view.left_cursor = 30;
+    view.right_cursor = 70;
+    EXPECT_EQ(dimension_text(set, view), "2");
+    EXPECT_EQ(fit_between_cursors(set, view).points, 20) << "positions 51 .. 70";
+    EXPECT_EQ(cursor_readout(set, view).slope, "3");
+    EXPECT_EQ(cursor_readout(set, view).position, "-4.8");
+
+    view.trace = 1;
+    EXPECT_EQ(dimension_text(set, view), "4");
+    EXPECT_EQ(fit_between_cursors(set, view).points, 41) << "positions 30 .. 70";
+    EXPECT_EQ(cursor_readout(set, view).slope, "2");
+    EXPECT_EQ(cursor_readout(set, view).position, "-4.8") << "the grid is common to all files";
 }
 
 TEST(Readouts, AOneLineCorrelationFileLeavesTheFitUndefined) {
